The account tests mostly watch the one account that a request is about. A service that signed everybody out, verified the wrong address or counted one account's failures against another would probably still pass them. We want the tests to show that a refused duplicate sign-up, a verification link and its expiry, a sign-out, a deletion, the limit on verification mails and the lock after failed sign-ins leave other accounts as they were. Existing checks must stay as strict as they are. This matters because a mix-up between accounts is the worst mistake this service can make.

The weakness is in what the tests observe. The duplicate sign-up test refuses two spellings of one address and checks status 409 and code 8, but it never looks at the account that already holds the address. The mail limit test works with one account from its first request to its last. Both describe the reply to the caller well and say nothing about who else was affected.

That leaves a whole kind of fault uncovered. Suppose a refused sign-up stored the new password before it noticed the conflict. The present loop would still see 409 and 8 for both spellings, and the test would pass. Suppose verification mails were counted in one place for the whole service. The present test would still see five mails go out and the sixth request refused with 17, because the only account asking is also the only one there is.

The remedy is to keep a second account beside the one under test and to check afterwards that it is unchanged. I call it a bystander. It consists of an address, a password and the Account that the sign-up returned. ExpectUntouched then checks three things about it: its first access token still answers with the same userId, its verification flag is still false, and its password still signs in to the same userId.

These checks belong in a shared fixture, because three fixtures need them: AccountsTest, VerificationLifetimeTest and RateLimitTest. The latter two derive from CloudTest directly today. I put an AccountsFixture between CloudTest and all three, so the Configure overrides keep working as they do now. Placing the helpers in the harness would be the other option, but other test files probably include it, and nothing suggests that they need a bystander.

One detail of the helpers matters for strictness. A helper that compared the verification flag with true and returned the bool would turn a failed request into false, and a check for an unverified account would then pass on an error reply. VerifiedFlag therefore returns the Json value itself. When the reply has no user, that value is null, which equals neither true nor false, so both kinds of check fail as they should.

For the duplicate sign-up, the first account gets the password first-pass, while the refused requests keep sending other-pass. After the loop the bystander check runs, and then a sign-in with other-pass has to give 401 and code 12. With the imagined fault that overwrites the password, the present lines pass. Under the new lines the sign-in with first-pass would not give 200, and the one with other-pass would not give 401.

For verification, two accounts each ask for a mail, and a third asks for none. I open the later link first. A service that simply confirmed the oldest open request would then flag the wrong account, which the two flag checks catch. Opening the earlier link afterwards has to work as well, since one account's use of its code must not spend another's. The clock moves by one second between the mails, because LastLink takes the mail whose file name sorts last, and I do not want to depend on the order within a second.

Expiry needs the same treatment under the short lifetime of 5 seconds. One link is mailed, 3 seconds pass, a second account's link is mailed, and 2 more seconds pass. The first link is then 5 seconds old and the second 2 seconds old. The first has to give 400 and the second 200, and the flags have to be false and true to match. If a later mail restarted the lifetime for everybody, the first link would wrongly work.

Sign-out gets a test of its own, in which the bystander holds two sessions while another account signs out. Both sessions have to survive. The account that signed out must be able to sign in again with its password and get the same userId, since sign-out ends sessions and not the account. I also check that its old access token stays refused after the new sign-in.

Deletion has a second thing to protect, namely the UserName node in the tree. The existing check that the deleted account's node reads as null gains from a control, because a reader that always got null would satisfy it too. The new test has a third account read both nodes in the same way. Before the deletion, the first node gives Hal. Afterwards it gives null, while the bystander's node still gives Ida.

The mail limit test grows in place. Its link is taken right after the fifth mail, because later mails would change what LastLink returns. The second account then sends five mails of its own and is refused the sixth with 17, which takes the outbox from 5 to 10. The first account is still refused with 17 at that point. Its link is opened last, and the bystander must remain unverified. With one shared counter, the second account's first request would already fail.

The lock after failed sign-ins needs some arithmetic, because the fixture limits failures per connecting address as well, at 6, and all requests come from the same one. I let the second account fail once and the first one three times. The fourth failure overall still has to give 12, whereas a shared count with a limit of 3 would already give 17. The first account's right password is then refused with 429 and 17. Whether a refused attempt counts as a failure still has to be checked, but even then the total is 5, so the address limit does not interfere.

There is one limit on the bystander check itself. It uses the access token from the sign-up, and Config gives access tokens 3600 seconds by default. A test that moves now_ by a day could not use it without failing for an unrelated reason. The new tests move the clock by 5 seconds at most, and a comment on ExpectUntouched states the restriction for later users.

I assert only statuses and codes that the service already gives for the same kind of request. For instance, a sixth mail is checked for code 17 alone, since the present lines do not check its status either. I also leave out a successful refresh for the bystander, because I would be guessing at how that reply looks. No service code has to change for this, and these tests should pass against the service as it is.

@@ -10,7 +10,47 @@
 namespace tf::cloud::test {
 namespace {
 
-class AccountsTest : public CloudTest {};
+// The requests that the tests below share, and accounts that stand by while a test acts on another
+// one.
+class AccountsFixture : public CloudTest {
+ protected:
+  // An account that the requests under test are not about, with what it takes to sign in to it.
+  struct Bystander {
+    std::string email, password;
+    Account account;
+  };
+
+  Reply SignIn(const std::string& email, const std::string& password = "hunter22") {
+    return Post("/v1/sessions/password", {{"email", email}, {"password", password}});
+  }
+  Reply RequestMail(const Account& a) {
+    return Post("/v1/account/verification", Json::object(), a.access);
+  }
+  // The flag as JSON and not as bool: a refused request gives null, which equals neither true nor
+  // false, so it cannot pass for an unverified account.
+  Json VerifiedFlag(const Account& a) {
+    return Send("GET", "/v1/account", "", a.access).json["user"]["isEmailVerified"];
+  }
+
+  Bystander AddBystander(const std::string& email, const std::string& password = "stands-by") {
+    return {email, password, SignUp(email, password)};
+  }
+  // The session from the sign-up still works, the address is still unverified and the password
+  // still opens the same account. Access tokens live an hour, so this does not suit a test that
+  // moves now_ that far.
+  void ExpectUntouched(const Bystander& b) {
+    SCOPED_TRACE(b.email);
+    auto me = Send("GET", "/v1/account", "", b.account.access);
+    EXPECT_EQ(me.status, 200) << me.body;
+    EXPECT_EQ(me.json["user"]["userId"], b.account.userId);
+    EXPECT_EQ(me.json["user"]["isEmailVerified"], false);
+    auto in = SignIn(b.email, b.password);
+    EXPECT_EQ(in.status, 200) << in.body;
+    EXPECT_EQ(in.json["user"]["userId"], b.account.userId);
+  }
+};
+
+class AccountsTest : public AccountsFixture {};
 
 TEST_F(AccountsTest, SignUpSignsInAndReportsTheUser) {
   auto r = Post("/v1/accounts", {{"email", "Ann@Example.com"}, {"password", "hunter22"}});
@@ -30,13 +70,19 @@
 }
 
 TEST_F(AccountsTest, AnAddressHasOneAccountWhateverItsLetterCase) {
-  SignUp("ann@example.com");
+  auto holder = AddBystander("ann@example.com", "first-pass");
   for (const char* email : {"ann@example.com", "ANN@example.COM"}) {
     // The password differs from the first sign-up's, so the conflict rests on the address alone.
     auto r = Post("/v1/accounts", {{"email", email}, {"password", "other-pass"}});
     EXPECT_EQ(r.status, 409) << email;
     EXPECT_EQ(r.Code(), 8) << email;
   }
+  // The refusals did not reach the account that holds the address: its session and its password go
+  // on working, and the password of the refused requests does not open it.
+  ExpectUntouched(holder);
+  auto refused = SignIn("ann@example.com", "other-pass");
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.Code(), 12);
 }
 
 TEST_F(AccountsTest, InvalidAddressesAndWeakPasswordsAreRefused) {
@@ -124,6 +170,30 @@
   EXPECT_EQ(OutboxCount(), 1);
 }
 
+TEST_F(AccountsTest, ALinkVerifiesTheAccountItWasMailedForAndNoOther) {
+  auto first = SignUp("first@example.com");
+  auto second = SignUp("second@example.com");
+  // This one never asks for a mail.
+  auto other = AddBystander("other@example.com");
+  ASSERT_EQ(RequestMail(first).status, 200);
+  auto firstLink = LastLink();
+  now_ += 1;  // LastLink() goes by file name, so the two mails should not share a second
+  ASSERT_EQ(RequestMail(second).status, 200);
+  auto secondLink = LastLink();
+  ASSERT_FALSE(firstLink.empty());
+  ASSERT_FALSE(secondLink.empty());
+  ASSERT_NE(firstLink, secondLink);
+  // The later link is opened first, so confirming the oldest open request would flag the wrong
+  // account.
+  EXPECT_EQ(Send("GET", secondLink).status, 200);
+  EXPECT_EQ(VerifiedFlag(second), true);
+  EXPECT_EQ(VerifiedFlag(first), false);
+  // The use of one account's code does not spend the other's.
+  EXPECT_EQ(Send("GET", firstLink).status, 200);
+  EXPECT_EQ(VerifiedFlag(first), true);
+  ExpectUntouched(other);
+}
+
 TEST_F(AccountsTest, VerificationCodesExpireAndUnknownOnesFail) {
   auto a = SignUp("dee@example.com");
   Post("/v1/account/verification", Json::object(), a.access);
@@ -138,7 +208,7 @@
 }
 
 // A service whose verification links live `lifetime_` seconds (--verification-lifetime).
-class VerificationLifetimeTest : public CloudTest {
+class VerificationLifetimeTest : public AccountsFixture {
  protected:
   // Applied when a server starts, so a test that changes lifetime_ has to call RestartServer()
   // afterwards.
@@ -163,6 +233,24 @@
   EXPECT_EQ(Send("GET", expired).status, 400);
   EXPECT_EQ(Send("GET", fresh).status, 200);
   EXPECT_EQ(Send("GET", "/v1/account", "", a.access).json["user"]["isEmailVerified"], true);
+}
+
+TEST_F(VerificationLifetimeTest, EachAccountsLinkExpiresByItsOwnAge) {
+  auto early = SignUp("early@example.com");
+  auto late = SignUp("late@example.com");
+  ASSERT_EQ(RequestMail(early).status, 200);
+  auto earlyLink = LastLink();
+  now_ += 3;
+  ASSERT_EQ(RequestMail(late).status, 200);
+  auto lateLink = LastLink();
+  ASSERT_NE(earlyLink, lateLink);
+  now_ += 2;
+  // The first link is now 5 seconds old and the second 2. The later mail to another account has
+  // not prolonged the first link, and the end of the first does not take the second with it.
+  EXPECT_EQ(Send("GET", earlyLink).status, 400);
+  EXPECT_EQ(Send("GET", lateLink).status, 200);
+  EXPECT_EQ(VerifiedFlag(early), false);
+  EXPECT_EQ(VerifiedFlag(late), true);
 }
 
 TEST_F(VerificationLifetimeTest, TheMailSaysHowLongTheLinkWorks) {
@@ -228,6 +316,23 @@
   EXPECT_EQ(Post("/v1/sessions/refresh", {{"refreshToken", b.refresh}}).status, 401);
 }
 
+TEST_F(AccountsTest, SignOutLeavesOtherAccountsSignedInAndThePasswordValid) {
+  auto a = SignUp("leaver@example.com");
+  auto other = AddBystander("other@example.com");
+  // Two sessions of the bystander, as sign-out ends all sessions of the account it is for.
+  auto second = Tokens(SignIn(other.email, other.password));
+  ASSERT_EQ(Send("DELETE", "/v1/sessions", "", a.access).status, 200);
+  EXPECT_EQ(Send("GET", "/v1/account", "", a.access).status, 401);
+  ExpectUntouched(other);
+  EXPECT_EQ(Send("GET", "/v1/account", "", second.access).status, 200);
+  // Sign-out ends the sessions and not the account: the password opens the same one again.
+  auto back = Tokens(SignIn("leaver@example.com"));
+  EXPECT_EQ(back.userId, a.userId);
+  EXPECT_EQ(Send("GET", "/v1/account", "", back.access).status, 200);
+  // The new session does not bring the old token back.
+  EXPECT_EQ(Send("GET", "/v1/account", "", a.access).status, 401);
+}
+
 TEST_F(AccountsTest, DeletionEndsSessionsFreesTheAddressAndRemovesTheNode) {
   auto a = SignUp("hal@example.com");
   ASSERT_EQ(Send("PUT", "/v1/tree/Users/" + a.userId + "/UserName", "\"Hal\"", a.access).status,
@@ -246,6 +351,27 @@
   EXPECT_TRUE(node.json["value"].is_null()) << node.body;
 }
 
+TEST_F(AccountsTest, DeletionLeavesOtherAccountsAndTheirNodesAlone) {
+  auto a = SignUp("leaver@example.com");
+  auto other = AddBystander("other@example.com");
+  const std::string goneName = "/v1/tree/Users/" + a.userId + "/UserName";
+  const std::string keptName = "/v1/tree/Users/" + other.account.userId + "/UserName";
+  ASSERT_EQ(Send("PUT", goneName, "\"Hal\"", a.access).status, 200);
+  ASSERT_EQ(Send("PUT", keptName, "\"Ida\"", other.account.access).status, 200);
+  // A third account reads both nodes, so the two answers differ by the deletion alone. The read
+  // beforehand shows that a null afterwards is the deletion's doing.
+  auto reader = SignUp("reader@example.com");
+  EXPECT_EQ(Send("GET", goneName, "", reader.access).json["value"], "Hal");
+  ASSERT_EQ(Send("DELETE", "/v1/account", "", a.access).status, 200);
+  auto gone = Send("GET", goneName, "", reader.access);
+  EXPECT_TRUE(gone.json["value"].is_null()) << gone.body;
+  auto kept = Send("GET", keptName, "", reader.access);
+  EXPECT_EQ(kept.json["value"], "Ida") << kept.body;
+  // The token of the deleted account cannot delete anything further.
+  EXPECT_EQ(Send("DELETE", "/v1/account", "", a.access).status, 401);
+  ExpectUntouched(other);
+}
+
 TEST_F(AccountsTest, VerificationMailsAreLimitedPerAccount) {
   auto a = SignUp("kai@example.com");
   for (int i = 0; i < 5; ++i)
@@ -253,12 +379,23 @@
   // The sixth request is refused with 17 and sends nothing, so the outbox stays at five.
   EXPECT_EQ(Post("/v1/account/verification", Json::object(), a.access).Code(), 17);
   EXPECT_EQ(OutboxCount(), 5);
+  // Taken now, while the newest mail is still one of this account's.
+  auto link = LastLink();
+  // Another account has the full number of mails to itself, although the first has used up its own.
+  auto other = AddBystander("other@example.com");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(RequestMail(other.account).status, 200);
+  EXPECT_EQ(RequestMail(other.account).Code(), 17);
+  EXPECT_EQ(OutboxCount(), 10);
+  // The other account's mails did not give the first one a new allowance.
+  EXPECT_EQ(RequestMail(a).Code(), 17);
+  EXPECT_EQ(OutboxCount(), 10);
   // Every mail's link works until one of them is used.
-  EXPECT_EQ(Send("GET", LastLink()).status, 200);
-  EXPECT_EQ(Send("GET", "/v1/account", "", a.access).json["user"]["isEmailVerified"], true);
-}
-
-class RateLimitTest : public CloudTest {
+  EXPECT_EQ(Send("GET", link).status, 200);
+  EXPECT_EQ(VerifiedFlag(a), true);
+  ExpectUntouched(other);
+}
+
+class RateLimitTest : public AccountsFixture {
   // Low limits that a few requests can reach. The address is the one the client connects from, not
   // the mail address, and its limit is the higher one so that a single account locks first.
   void Configure(Config& c) override {
@@ -286,6 +423,25 @@
       200);
 }
 
+TEST_F(RateLimitTest, FailuresLockTheAccountTheyWereForAndNoOther) {
+  SignUp("first@example.com", "right-pass");
+  auto second = SignUp("second@example.com", "right-pass");
+  auto other = AddBystander("other@example.com");
+  // One failure of the second account comes before three of the first. The last of them is the
+  // fourth in all and still gets 12, so the limit of 3 is not shared between accounts.
+  EXPECT_EQ(SignIn("second@example.com", "wrong").Code(), 12);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SignIn("first@example.com", "wrong").Code(), 12);
+  auto locked = SignIn("first@example.com", "right-pass");
+  EXPECT_EQ(locked.status, 429);
+  EXPECT_EQ(locked.Code(), 17);
+  // Even if the refusal counted as a failure, that would make 5 from this address, short of its
+  // limit of 6. So a refusal below could only come from the first account's lock.
+  auto in = SignIn("second@example.com", "right-pass");
+  EXPECT_EQ(in.status, 200) << in.body;
+  EXPECT_EQ(in.json["user"]["userId"], second.userId);
+  ExpectUntouched(other);
+}
+
 TEST_F(RateLimitTest, FailedSignInsFromOneAddressAreLimitedAcrossAccounts) {
   SignUp("jo@example.com", "right-pass");
   // Six unknown accounts with one failure each: none reaches the limit of 3 per account, but
